The tool-run benchmark types lines into the input box during the endless run, but that tool never reads them, so the program has no figure for how quickly a running tool answers the user. We want the benchmark to also report the time from pressing Enter in the input box until the tool's answer stands in the output box. It should measure this once with little output in the box and once after the tool has printed as much as the editor keeps. The existing parts, their order and the seconds argument should stay as they are.

The header comment of this benchmark promises three kinds of figures: endless output, error lines up to the first F4, and the cost of the watchdog. Input appears only as a side activity of the first part, where a line is typed into the input box every second. The script for that part does `exec yes`, so the process repeats one line until it is killed and never reads its standard input. Those typed lines put some load on the dialog, but nothing ever answers them.

That leaves out something a user feels directly. Someone running an interactive Java program presses Enter and waits for the reply. The delay covers the dialog sending the line, the tool reading it, the output pipe, the decoding and the insertion into the output box. The event-loop gap does not stand in for it, because a loop can tick smoothly while an answer still arrives late.

So I want a fourth part with a tool that really answers. A small shell script serves: it prints `ready for input`, then loops over `read -r line` and echoes `answer to` followed by the line. The prefix matters. The dialog may well show the typed line itself in the output box, and searching for the bare line could then find that echo instead of the tool's reply. With the prefix, only text that came back from the tool can match.

Turning the endless run into the measurement instead is tempting but wrong. Its tool would have to print without pause and answer at the same time, and that would change what the memory and gap figures of that part mean. An answer buried in endless output would also mostly measure how much output is queued ahead of it. A quiet tool that speaks only when spoken to gives a clean round trip.

The size of the output box is the condition that should vary. `DOSOutputs` keeps the last `kKeptOutput` characters, which is 4 * 1024 * 1024, or 4,194,304. Appending to a box near that size may cost more than appending to a short one, because old text probably has to be dropped from the front. I therefore run the part twice: once with no filling, and once with the tool printing `kKeptOutput` bytes before it reads its first line.

The filling comes from a prepared file that the script passes to `cat`. The filling line is 64 bytes including its line break, and the count is rounded up to whole lines. With `fillBytes` equal to 0, the count is 0 and the file is empty. With 4,194,304, the count is 65,536 lines, exactly 4,194,304 bytes of plain ASCII, and the ready line comes on top of that. I also print the box length before typing begins, so a reader can see which state was measured.

Timing must not start before the filling has arrived, so the first step after the click is to wait for `ready for input`. After that the input box should be enabled, because the tool is running. I still check for it and print a message if it is not, since sending lines into a disabled box would only produce a misleading timeout.

How to wait affects the figures. `QTest::qWaitFor` polls with sleeps, which is too coarse if an answer takes only a few milliseconds. A loop around `processEvents` with `WaitForMoreEvents` wakes for the event that brings the output and then checks the box at once. That loop could block forever if no answer came, so a single-shot `QTimer` bounds it at 60 seconds. Its timeout is itself an event, so it wakes the loop, and `isActive()` is false afterwards.

The check itself has to stay cheap, because it runs after every batch of events. Copying the whole text of a 4 MB box each time would make the benchmark measure itself. `Surface::indexOf` searches without a copy and without touching the selection, and I start it at most 4,096 characters before the end. The answer is the last thing the tool wrote, so that tail is ample.

For the seventh typed line, the box is searched for `answer to typed line 7`. A short number could in principle match a longer one, such as 1 within 10, but the lines are sent in ascending order and each waits for its own answer. When line 1 is searched for, line 10 has not been sent yet, so a match always belongs to the line being timed.

Each sample starts right before `returnPressed` is emitted. Pending events are processed first, so that repainting left over from the previous answer is not charged to the next line. The sample ends when the text stands in the box, not when it is painted, and the comment says so. With 200 samples, `figuresOf` and `printFigures` from the benchmark helpers give the median and the tail, which matter more here than one run. The longest event-loop gap while typing is reported against the same 100 ms limit that the endless run uses.

The new part needs the same preparation as the endless run: an empty class file, an executable named `java` saved as the JavaX-Run tool, a shown main window, and the dialog opened through the run item. Writing all of that out twice would let the two parts drift apart, so `installRunTool` and `openRunDialog` take it over, and the endless run uses them too. Its script text, file names, messages and the order of the steps stay the same. Stopping and waiting for the end becomes `stopAndWait`, which the endless run still times from just before the call.

If an answer is missing, the part prints which line went unanswered, stops typing, and still reports the samples it has. In every case where the dialog opened, the tool is stopped and awaited before the dialog closes. `stopAndWait` asks for a stop only while something is running, because the script could have failed at the start. If no dialog opened, `openRunDialog` has already printed the reason and the part returns.

In `main` the two new runs come after `watchdogCost`. Placing them earlier would change the state of the process before the watchdog figures, whose readings include the editor's resident memory. At the end, they leave every earlier part with the same history as today, and the seconds argument still concerns only the endless run. This is a benchmark, so there is no assertion to add. What deserves a check by hand is that both runs print figures for all 200 lines, and that the box length in the second run is around `kKeptOutput`.

@@ -8,7 +8,10 @@
 //     event loop and a whole run of `true` takes, with the quillon-toolwatch
 //     helper and with a copy of the editor watching instead, as the editor
 //     grows; and what writing to the editor's memory costs while a tool
-//     runs (a copy shares the editor's pages until they are written).
+//     runs (a copy shares the editor's pages until they are written);
+//  4. a tool that answers typed lines: from Enter in the input box until the
+//     answer stands in the output box, with a short box and with one the
+//     tool filled before (as much output as is kept).
 #include "benchsupport.h"
 #include "settings/prefloader.h"
 #include "settings/settingsstore.h"
@@ -64,6 +67,50 @@
     if (executable)
         f.setPermissions(f.permissions() | QFile::ExeOwner);
     return true;
+}
+
+// Makes script the tool of the Run mode and returns the path of an empty class file in dir, the
+// document the main window opens.
+QString installRunTool(const QTemporaryDir &dir, const QString &className, const QByteArray &script)
+{
+    const QString doc = dir.filePath(className + QStringLiteral(".class"));
+    // The script is named java and saved as the JavaX-Run executable. The run menu item then
+    // starts it instead of a real JVM.
+    const QString tool = dir.filePath(QStringLiteral("java"));
+    writeFile(doc, QByteArray());
+    writeFile(tool, script, true);
+    settingsStore().save(QStringLiteral("JavaX-Run"), QStringLiteral("exe"), tool);
+    return doc;
+}
+
+// Shows the main window and opens the tool dialog through its run item. Prints a message and
+// returns nullptr if the item opened no dialog.
+frmJavaX *openRunDialog(frmedit &w)
+{
+    w.resize(1000, 700);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        std::printf("the main window was not shown\n");
+    w.menuItem(QStringLiteral("run"))->trigger();
+    frmJavaX *d = frmJavaX::instance();
+    if (!d) {
+        std::printf("the tool dialog did not open\n");
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(d))
+        std::printf("the dialog was not shown\n");
+    return d;
+}
+
+// Stops the dialog's tool, if one is running, and returns once it has ended.
+void stopAndWait(frmJavaX &d)
+{
+    if (d.isRunning())
+        d.cmdStop_Click();
+    // WaitForMoreEvents blocks until an event arrives, so this loop waits without spinning until
+    // the tool has ended.
+    while (d.isRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Ticks every 10 ms and keeps the gaps between ticks.
@@ -104,32 +151,15 @@
 void endlessOutput(BenchPrompter &prompter, int seconds)
 {
     QTemporaryDir dir;
-    const QString doc = dir.filePath(QStringLiteral("Endless.class"));
-    // The script is named java and saved as the JavaX-Run executable. The run menu item then
-    // starts it instead of a real JVM.
-    const QString tool = dir.filePath(QStringLiteral("java"));
-    // The empty Endless.class is the document the main window opens.
-    writeFile(doc, QByteArray());
     // exec hands the process over to yes, which repeats the line until it is killed.
-    writeFile(tool,
-              "#!/bin/sh\nexec yes 'Endless.java:12: a line of output that never stops, about 64 "
-              "bytes'\n",
-              true);
-    settingsStore().save(QStringLiteral("JavaX-Run"), QStringLiteral("exe"), tool);
+    const QString doc = installRunTool(
+        dir, QStringLiteral("Endless"),
+        "#!/bin/sh\nexec yes 'Endless.java:12: a line of output that never stops, about 64 "
+        "bytes'\n");
     frmedit w(doc, &prompter, ProbePlaces{});
-    w.resize(1000, 700);
-    w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
-        std::printf("the main window was not shown\n");
-    w.menuItem(QStringLiteral("run"))->trigger();
-    // If the run item opened no dialog, this part prints a message and returns.
-    frmJavaX *d = frmJavaX::instance();
-    if (!d) {
-        std::printf("the tool dialog did not open\n");
+    frmJavaX *d = openRunDialog(w);
+    if (!d)
         return;
-    }
-    if (!QTest::qWaitForWindowExposed(d))
-        std::printf("the dialog was not shown\n");
     const double before = residentMb();
     std::printf("endless output for %d s: resident memory before the run %.0f MB\n", seconds,
                 before);
@@ -163,11 +193,7 @@
     const int boxChars = d->commandLineBox().length();
     QElapsedTimer stopping;
     stopping.start();
-    d->cmdStop_Click();
-    // WaitForMoreEvents blocks until an event arrives, so this loop waits without spinning until
-    // the tool has ended.
-    while (d->isRunning())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    stopAndWait(*d);
     report(QStringLiteral("stop after %1 s of endless output").arg(seconds),
            double(stopping.nsecsElapsed()) / 1e6, QStringLiteral("-"));
     std::printf("  output box at the end: %d characters (kept: the last %lld)\n", boxChars,
@@ -330,6 +356,86 @@
                          + QLatin1String(toolwatch::kHelperName));
 }
 
+// Runs the event loop until needle stands near the end of the box. Returns false if it does not
+// come within a minute.
+bool waitForText(const Surface &box, const QString &needle)
+{
+    // The timer's own timeout wakes the loop below, so it cannot block for good.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(60000);
+    for (;;) {
+        // Only the last 4096 characters are searched, so a full box costs no more than a short one.
+        const int tail = std::max(0, box.length() - 4096);
+        if (box.indexOf(needle, tail, -1, FindMatchCase) >= 0)
+            return true;
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Types lines one after the other, each once the one before was answered. Returns the ms from
+// Enter until the answer is in the box's text (its painting is not included).
+std::vector<double> typeLines(QLineEdit &input, const Surface &box, int lines)
+{
+    std::vector<double> times;
+    for (int i = 1; i <= lines; ++i) {
+        const QString line = QStringLiteral("typed line %1").arg(i);
+        input.setText(line);
+        // Painting left from the previous answer is done before the clock starts.
+        QCoreApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        emit input.returnPressed();
+        if (!waitForText(box, QStringLiteral("answer to ") + line)) {
+            std::printf("typed line %d was not answered\n", i);
+            break;
+        }
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+void typedLineToAnswer(BenchPrompter &prompter, qsizetype fillBytes)
+{
+    QTemporaryDir dir;
+    const QString filling = dir.filePath(QStringLiteral("filling.out"));
+    const QByteArray line = "a line of output that fills the box before the first typed line\n";
+    // Rounded up to whole lines. For 0 bytes the file is empty.
+    writeFile(filling, line.repeated((fillBytes + line.size() - 1) / line.size()));
+    // The answer differs from the typed line, so the line itself shown in the box does not count.
+    const QString doc =
+        installRunTool(dir, QStringLiteral("Answers"),
+                       "#!/bin/sh\ncat " + shellEscape(filling).toUtf8()
+                           + "\necho 'ready for input'\n"
+                             "while read -r line; do echo \"answer to $line\"; done\n");
+    frmedit w(doc, &prompter, ProbePlaces{});
+    frmJavaX *d = openRunDialog(w);
+    if (!d)
+        return;
+    d->findChild<QPushButton *>(QStringLiteral("cmdJavaX"))->click();
+    const Surface &box = d->commandLineBox();
+    auto *input = d->findChild<QLineEdit *>(QStringLiteral("txtInput"));
+    if (!waitForText(box, QStringLiteral("ready for input"))) {
+        std::printf("the answering tool did not get ready\n");
+    } else if (!input || !input->isEnabled()) {
+        std::printf("the input box takes no lines\n");
+    } else {
+        std::printf("typed lines, output box of %d characters before the first\n", box.length());
+        LoopWatch watch;
+        const std::vector<double> times = typeLines(*input, box, 200);
+        const QString which = fillBytes > 0 ? QStringLiteral("full") : QStringLiteral("short");
+        if (!times.empty())
+            printFigures(QStringLiteral("typed line to its answer (%1 box)").arg(which),
+                         figuresOf(times), "ms", true);
+        report(QStringLiteral("longest event-loop gap while typing (%1 box)").arg(which),
+               watch.longest(), QStringLiteral("100 ms"));
+    }
+    stopAndWait(*d);
+    d->close();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -348,10 +454,12 @@
     test::installFactorySettings(prompter);
 
     // The parts run in order: endless output, then 10,000 and 100,000 errors, then the watchdog
-    // costs.
+    // costs, then typed lines with a short and with a full output box.
     endlessOutput(prompter, seconds);
     errorsToFirstF4(prompter, 10000);
     errorsToFirstF4(prompter, 100000);
     watchdogCost(prompter);
+    typedLineToAnswer(prompter, 0);
+    typedLineToAnswer(prompter, DOSOutputs::kKeptOutput);
     return 0;
 }
